The program can run on the real clock at its true pace, or on the test clock, which never sleeps and moves with the number of reads. Neither helps someone who wants to watch a fade in slow motion or sit through a long scene quickly. Let a whole number in the environment variable ASHVALE_CLOCK_PERCENT, from 10 to 1000, set the real clock's speed in percent from its first read on, with waits matching that speed. When it is unset or holds anything else, the pace stays normal. The test clock and clocks set by tests must ignore it.

Time has two forms for a program started normally. With nothing in the environment, compat_timeGetTime reads CLOCK_MONOTONIC and returns the true milliseconds since its first call. With ASHVALE_TEST_CLOCK set, the first read switches to compatTestClock, which moves on by COMPAT_TEST_CLOCK_STEP_MS per read, and compatWait then adds to a counter instead of sleeping. The first form cannot be slowed down or sped up, and the second has no steady relation to the time a viewer experiences. Studying an animation at a quarter of its pace is therefore impossible without changing code.

This is the right place for a speed setting, because the engine's tickers, frame limiter, fades and cycling all take their time from compat_timeGetTime. Scaling its result slows or speeds them together and keeps their proportions. Adjusting each consumer would mean many factors that could drift apart. The one thing that probably will not follow is sound, since the audio device plays at its own rate, so music and speech will run out of step with the picture at an unusual speed. That is acceptable for a viewing aid.

Another way would be to install a scaled clock through compatSetTimeProc, as the test clock does. I decide against it because a non-null gCompatTimeProc carries meaning: compatTimeIsReplaced would start to return true, and compatWait would return at once for a proc that is not the test clock, so the frame limiter would spin instead of sleeping. A scaled real clock is still the real clock, so gCompatTimeProc stays null and only the conversion to milliseconds changes.

The speed is a whole percentage, held in gCompatClockPercent and starting at 100. A percentage keeps the arithmetic in integers and is easy to type. I accept 10 to 1000, a tenth of the true pace up to ten times it. Zero has to be excluded in any case, because a stopped clock would hang every busy wait and the wait conversion divides by the percentage.

Text that is not such a number leaves the speed at 100. strtol covers the awkward inputs with few checks: an empty string yields 0, which is below the minimum; "200x" leaves a character at end; and a huge number yields the largest long, which is above the maximum. I prefer ignoring a bad value to clamping it, because a typing slip such as 10000 should not silently become some other unusual speed.

The setting is read where ASHVALE_TEST_CLOCK is already read, once, at the first read of the clock. If both variables are set, the test clock wins and the speed is not looked up at all, so a run on the test clock gives the same times whatever the other variable holds. If a test calls compatSetTimeProc before the first read, gCompatEnvironmentChecked is already true, the environment is never consulted, and a later return to the real clock runs at 100 percent.

The remaining order is a first read that picks up a speed, then a test's clock, then null again. I keep the speed in that case. gCompatTimeStart also survives the change of clock, so dropping from 400 to 100 percent would turn a reading of 4000 into about 1000, and time would run backwards. The comment in compatSetTimeProc should say so, because its present sentence covers only the choice of clock.

For the conversion, multiplying the nanosecond count directly is risky: at 1000 percent the product exceeds a signed 64-bit integer after roughly 106 days. I divide to microseconds first, which moves that limit to centuries. At 100 percent the result equals today's. For example, 1,999,999 ns gives 1 now, and through 1999 µs it still gives 1. An elapsed 2.5 seconds gives 2500 now; it gives 10000 at 400 percent and 1250 at 50 percent. The first call still returns 0 at any speed. The unsigned 32-bit result wraps sooner on a fast clock, after about five days at 1000 percent instead of about fifty, which hardly matters for a viewing session.

compatWait has to change as well, otherwise the setting would only half work. The input code waits for what is left of a frame, a value measured on the scaled clock. At 400 percent, sleeping 16 true milliseconds for a wait of 16 would let 64 clock milliseconds pass, so frames would come at a quarter of the intended rate. The wait is therefore converted back to true time before SDL_Delay: 16 becomes 4 at 400 percent, 32 at 50 percent and stays 16 at 100 percent.

That division rounds up. At 300 percent, 16 becomes 6 rather than 5, because 5 true milliseconds cover only 15 on the clock and a caller that rechecks the time would find itself early. The price is a slight overshoot, 18 instead of 16 in this case. On a slow clock a very long wait can exceed what SDL_Delay accepts, so the result is capped at UINT32_MAX instead of being truncated to a short sleep. A wait of 0 still never reaches SDL_Delay.

One limit is deliberate: a compatWait made before any clock read sleeps at the normal pace. Checking the environment there too would start the test clock early, and a program on it would no longer see 0 at its first read, which is what that setting promises. The frame wait subtracts an elapsed time, so a clock read has probably come before it.

Since the environment is consulted once per process, a test should start a child process for each setting. With 400, a wait of 400 should move the clock by at least 400 while about 100 true milliseconds pass; upper bounds need generous slack on a busy machine. Empty text, "200x", 9 and 1001 should behave as if the variable were unset. With ASHVALE_TEST_CLOCK set too, successive reads should still return 0, 1 and 2, and a process that installs its own clock first should get back exactly the values its clock returns.

@@ -21,6 +21,14 @@
 static uint32_t gCompatTestClockNow;
 static bool gCompatEnvironmentChecked;
 
+// How fast the real clock runs, in percent of true time. ASHVALE_CLOCK_PERCENT in the
+// environment sets it at the first read of the clock, to watch a program in slow or quick
+// motion. The test clock and a test's own clock ignore it.
+static constexpr uint32_t COMPAT_CLOCK_PERCENT_NORMAL = 100;
+static constexpr uint32_t COMPAT_CLOCK_PERCENT_MIN = 10;
+static constexpr uint32_t COMPAT_CLOCK_PERCENT_MAX = 1000;
+static uint32_t gCompatClockPercent = COMPAT_CLOCK_PERCENT_NORMAL;
+
 int compat_stricmp(const char *string1, const char *string2)
 {
     return SDL_strcasecmp(string1, string2);
@@ -49,6 +57,40 @@
 char *compat_strdup(const char *string)
 {
     return SDL_strdup(string);
+}
+
+// The speed the environment asks for; the normal one when it asks for none, or for anything
+// but a whole number within the limits.
+static uint32_t compatClockPercentFromEnvironment()
+{
+    const char *text = getenv("ASHVALE_CLOCK_PERCENT");
+    if (text == nullptr) {
+        return COMPAT_CLOCK_PERCENT_NORMAL;
+    }
+    char *end;
+    long percent = strtol(text, &end, 10);  // 0 for an empty text, which is below the minimum
+    if (*end != '\0' || percent < (long)COMPAT_CLOCK_PERCENT_MIN
+        || percent > (long)COMPAT_CLOCK_PERCENT_MAX) {
+        return COMPAT_CLOCK_PERCENT_NORMAL;
+    }
+    return (uint32_t)percent;
+}
+
+// What the real clock shows after ns of true time. It counts in microseconds, because
+// nanoseconds times the percentage would overflow within months.
+static uint32_t compatClockMs(int64_t ns)
+{
+    int64_t us = ns / 1000;
+    return (uint32_t)(us * gCompatClockPercent / (COMPAT_CLOCK_PERCENT_NORMAL * 1000));
+}
+
+// The true time in which the real clock moves on by ms; rounded up, so that a wait never ends
+// early by that clock.
+static uint32_t compatTrueDelay(uint32_t ms)
+{
+    uint64_t scaled = (uint64_t)ms * COMPAT_CLOCK_PERCENT_NORMAL;
+    uint64_t delay = (scaled + gCompatClockPercent - 1) / gCompatClockPercent;
+    return delay < UINT32_MAX ? (uint32_t)delay : UINT32_MAX;
 }
 
 static uint32_t compatTestClock()
@@ -63,7 +105,10 @@
     if (!gCompatEnvironmentChecked) {
         gCompatEnvironmentChecked = true;
         if (gCompatTimeProc == nullptr && getenv("ASHVALE_TEST_CLOCK") != nullptr) {
+            // A run on the test clock must not depend on the speed, so it is not even read.
             compatUseTestClock(0);
+        } else {
+            gCompatClockPercent = compatClockPercentFromEnvironment();
         }
     }
     if (gCompatTimeProc != nullptr) {
@@ -80,13 +125,14 @@
     // whenever it is negative, and the clock then skips a millisecond each second.
     int64_t ns = (int64_t)(now.tv_sec - gCompatTimeStart.tv_sec) * 1000000000
         + (now.tv_nsec - gCompatTimeStart.tv_nsec);
-    return (uint32_t)(ns / 1000000);
+    return compatClockMs(ns);
 }
 
 void compatSetTimeProc(CompatTimeProc *proc)
 {
     gCompatTimeProc = proc;
-    // A test's own choice of clock outlasts what the environment asks for.
+    // A test's own choice of clock outlasts what the environment asks for. A speed that was
+    // read before stays for the real clock: with another one its time could run backwards.
     gCompatEnvironmentChecked = true;
 }
 
@@ -111,7 +157,7 @@
     if (gCompatTimeProc == compatTestClock) {
         gCompatTestClockNow += ms;
     } else if (gCompatTimeProc == nullptr && ms != 0) {
-        SDL_Delay(ms);
+        SDL_Delay(compatTrueDelay(ms));
     }
 }
 
